The configuration store's tests cover values that are missing and values stored with the expected type. They have no case for a value that exists in the registry under another type, such as a GPIB address stored as text. The registry does not read such a value, so the store has to fall back as if it were missing. Please cover this for the gradient mode, the option flags, the detector address, the user configuration and the comms values. Apart from the gradient mode, the tests should also show that reading leaves the mistyped value in place, because silently replacing it would destroy a user's setting.

The registry keeps a type with each value: integers as registry integers, texts as registry texts, and reals as the 8 bytes of a double. A read for a type other than the stored one fails and leaves the caller's variable alone. The configuration store promises that a value that cannot be read gives its default. Together these rules define what a getter does with a mistyped value, yet the tests have no case for it. They deal with absent values and with values of the right type.

The detector test shows the gap on a small scale. It expects 1 while nothing is stored, and 12 once the integer 12 is written to the detector's key. If the text "12" is written to the same key instead, the integer read should fail and `GetDetectorGpibAddress` should return 1. If somebody later made the getter parse text, or made it return 0 after a failed read of an existing value, the present expectations would still hold.

I want these cases in the tests that go through the memory registry, next to the ones they resemble. The getters are called as before, while the values are planted directly with `WriteRegistryPath`. That function has overloads for `int`, `double` and text, so choosing the wrong type only means passing a different argument. The store's own setters cannot serve here, since they are meant to write the type that the getters expect.

For the integer getters I use the text "12" everywhere. It looks like a usable number, so a getter that converted text would return 12 and fail visibly, whereas a word such as "abc" might be converted to 0 and pass for an option flag by accident. The sample heater, plate feeder and micro dumper must each give 0, and the detector address must give 1. A small table with the path, the fallback and the getter keeps these four cases together, and the trace names the path when one of them fails.

The gradient mode needs separate treatment. Its getter is documented to store 3 when no mode is stored, so it can write during a read, unlike the others. With the text "12" in its place, the returned mode must be 3, because an unreadable value gives the default. What the path holds afterwards is less clearly stated: the header speaks of a mode that is not stored, and a text under that name is a borderline case. I therefore check the returned mode and put no expectation on the stored value.

The user configuration deserves a mixed case, because its four values have two different types. I store the syringe size as the integer 100, the loop volume as the integer 5, the buffer volume as the text "7.25" and the needle tubing volume as the proper double 1.5. The expected results are "25", 1.0f, 2.0f and 1.5f. The integer loop volume is the most interesting of these, because 5 would convert to a float without any loss, and still it must not be read: a real is stored as a binary value, not as a registry integer. The correctly typed needle volume shows that one getter call can fall back for three values and still return the fourth.

The comms getter behaves differently, because the store has no default for the pump address and the port. A value it cannot read leaves the caller's variable as it was. With the texts "9" and "4" stored and the variables starting at 12 and 3, the call must leave 12 and 3. These starting values differ from the stored numbers and from 0, so both a conversion and a reset would show.

Checking the returned value is not enough, since a getter could return the right default and also write it over the mistyped value. For texts I need a check that the path still holds exactly the same text. A small helper, `HoldsText`, does this by reading the registry directly, so the getter under test has no part in the check. If a number had replaced the text, the text read itself would fail. For the two integers in the user configuration, `IntegerExists` is sufficient, because a default written by the store would be a text or a double and would no longer be readable as an integer.

The detector's path is currently a local constant inside its own test. The table needs the same path, and a second copy of the literal could drift away from the first. I move it to the shared path constants as `DetectorGpibAddressPath`, beside the pump's address path, and let the existing detector test use it there. Its expectations stay the same, including the one that says the pump's address is not the detector's.

I considered putting the mistyped values into the existing case about stored integers, but that one ends by requiring that the value can still be read as an integer, which contradicts a value stored as text. Separate tests keep each rule readable. I also leave the SQLite case across processes alone, because this question concerns the type rule and the getters' fallbacks, for which the memory registry is enough.

@@ -36,6 +36,7 @@
     "Inlets\\InletKernel\\CorvanMirelControl\\Configuration\\Needle Tubing Volume";
 const char* const CommPortPath = "Inlets\\InletKernel\\CorvanMirelControl\\Communications\\Comm Port";
 const char* const PumpGpibAddressPath = "Inlets\\InletKernel\\GPIBComms\\PUMP\\Address";
+const char* const DetectorGpibAddressPath = "Inlets\\InletKernel\\GPIBComms\\DETECTOR\\Address";
 
 // The value read is dropped, as only the success of the read matters. Going straight to the
 // registry, and not through a getter, keeps the check from storing a default itself.
@@ -47,6 +48,13 @@
 bool RealExists(const char* path) {
     double value = 0.0;
     return ReadRegistryPath(path, value) != FALSE;
+}
+
+// True when the path holds exactly this text. A number is not read as text, so a getter that had
+// replaced the text by its default would be noticed.
+bool HoldsText(const char* path, const char* expected) {
+    CString value;
+    return ReadRegistryPath(path, value) != FALSE && value.GetStdString() == expected;
 }
 
 class ConfigurationStoreTest : public ::testing::Test {
@@ -130,6 +138,30 @@
     }
 }
 
+TEST_F(ConfigurationStoreTest, IntegersStoredAsTextGiveTheDefaults) {
+    // The registry reads a value only as the type it was stored with. The text looks like a number,
+    // so a getter that converted it would return 12 and be noticed.
+    ASSERT_TRUE(WriteRegistryPath(GradientPath, "12"));
+    EXPECT_EQ(GetGradientMode(), 3);
+
+    const struct {
+        const char* path;
+        int fallback;
+        int (*read)();
+    } cases[] = {
+        {SampleHeaterPath, 0, GetSampleHeaterConfig},
+        {PlateFeederPath, 0, GetPlateFeederConfig},
+        {MicroDumperPath, 0, GetMicroDumperConfig},
+        {DetectorGpibAddressPath, 1, GetDetectorGpibAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(WriteRegistryPath(c.path, "12"));
+        EXPECT_EQ(c.read(), c.fallback);
+        EXPECT_TRUE(HoldsText(c.path, "12")) << "a read leaves the mistyped value in place";
+    }
+}
+
 TEST_F(ConfigurationStoreTest, SetGradientModeWritesTheMode) {
     SetGradientMode(4);
     int stored = 0;
@@ -177,6 +209,26 @@
     EXPECT_EQ(needle, 2.4f);
 }
 
+TEST_F(ConfigurationStoreTest, UserValuesOfAnotherTypeGiveTheDefaults) {
+    // Only the needle volume has the type the getter asks for. The loop volume of 5 would convert
+    // to a float without loss, but an integer is not read as a real.
+    ASSERT_TRUE(WriteRegistryPath(SyringeSizePath, 100));
+    ASSERT_TRUE(WriteRegistryPath(LoopVolumePath, 5));
+    ASSERT_TRUE(WriteRegistryPath(BufferVolumePath, "7.25"));
+    ASSERT_TRUE(WriteRegistryPath(NeedleTubingVolumePath, 1.5));
+    CString syringe;
+    float loop = 0, buffer = 0, needle = 0;
+    GetUserConfiguration(syringe, loop, buffer, needle);
+    EXPECT_EQ(syringe.GetStdString(), "25");
+    EXPECT_EQ(loop, 1.0f);
+    EXPECT_EQ(buffer, 2.0f);
+    EXPECT_EQ(needle, 1.5f);
+
+    EXPECT_TRUE(IntegerExists(SyringeSizePath));
+    EXPECT_TRUE(IntegerExists(LoopVolumePath));
+    EXPECT_TRUE(HoldsText(BufferVolumePath, "7.25"));
+}
+
 TEST_F(ConfigurationStoreTest, MissingCommsValuesLeaveTheCallersValues) {
     // Both arguments serve as input and output. The store has no default for them, so a caller
     // must set them before the call or be left with its own starting values.
@@ -195,15 +247,25 @@
     EXPECT_EQ(commPort, 2);
 }
 
+TEST_F(ConfigurationStoreTest, CommsValuesStoredAsTextLeaveTheCallersValues) {
+    ASSERT_TRUE(WriteRegistryPath(PumpGpibAddressPath, "9"));
+    ASSERT_TRUE(WriteRegistryPath(CommPortPath, "4"));
+    int gpibAddress = 12, commPort = 3;
+    GetCommsConfiguration(gpibAddress, commPort);
+    EXPECT_EQ(gpibAddress, 12);
+    EXPECT_EQ(commPort, 3);
+    EXPECT_TRUE(HoldsText(PumpGpibAddressPath, "9"));
+    EXPECT_TRUE(HoldsText(CommPortPath, "4"));
+}
+
 TEST_F(ConfigurationStoreTest, TheDetectorsGpibAddressIsReadFromItsOwnKeyAndNeverWritten) {
-    const char* const detectorPath = "Inlets\\InletKernel\\GPIBComms\\DETECTOR\\Address";
     EXPECT_EQ(GetDetectorGpibAddress(), 1);
-    EXPECT_FALSE(IntegerExists(detectorPath));
+    EXPECT_FALSE(IntegerExists(DetectorGpibAddressPath));
     // The 7 goes to the pump's key. The detector still reads its default 1, and changes only when
     // its own key is written.
     SetCommsConfiguration(7, 2);
     EXPECT_EQ(GetDetectorGpibAddress(), 1) << "the pump's address is not the detector's";
-    ASSERT_TRUE(WriteRegistryPath(detectorPath, 12));
+    ASSERT_TRUE(WriteRegistryPath(DetectorGpibAddressPath, 12));
     EXPECT_EQ(GetDetectorGpibAddress(), 12);
 }
 
